Several audio device tests judge the mix by one frame, or read settings back from the buffer without listening to them. A dropout, a stuck position or a wrong start after that frame would pass. The tests should listen to whole stretches of the mix and say which frame is wrong. They should cover shared sounds, settings, random starts, pausing and resuming. Cases are also wanted for a looping sound that wraps, a restart while playing, two sounds of one file at different positions, and volume changes during play. The program itself stays as it is.

The mix is the one result of these tests that a player would actually hear, yet most of the present checks barely look at it. The test with two sounds of one file steps ten frames and then reads only `Mixed()[0]` and `Mixed()[1]`, which is a single stereo frame. The stop test resumes a paused sound, steps one frame and compares only that frame. Whatever the mixer does afterwards is not examined.

The settings test has a different gap. It reads volume, pan and frequency back through the buffer's getters and finds -602, -10000 and 22050. That proves the commands arrive in the right units, but not that the mix obeys them.

The random start test plays a sample in which each frame holds the value 1 on both channels. It can verify the position that the buffer reports, but the sound itself could start anywhere, because every frame of that sample is identical. The fix is to use a sample whose frames name themselves, which the whole-sample test relies on through `FrameIndexOf`.

The whole-sample test is the good example here: it walks all 3000 frames and then the 500 silent ones. Its two loops are written inline, though, and copying them into each test would bury the intent under index arithmetic. So I first need a shared way to compare a stretch of the mix, and then I can apply it wherever a test plays something.

I make that comparison return a `testing::AssertionResult` instead of placing assertions inside a helper. An assertion inside a helper reports the helper's own line, whereas a returned result fails at the calling line and can still carry a message. The base function `Hears` takes the first mixed frame, a frame count and a callback that gives the expected left or right sample. `HearsConstant` and `HearsIndexed` cover the two kinds of sample these tests use.

One edge case in the comparison is a buffer that is shorter than the stretch asked for. Indexing past the end of the vector would be undefined behaviour, so `Hears` checks the number of mixed frames first and fails with that number. The additions are done in `size_t`, and `HearsIndexed` splits the frame index into its low and high 16 bits, matching the description of `IndexedStereoPcm`.

Take the two shared sounds as an example. Suppose the first frame is 1000 on the left and 4000 on the right, but the first sound drops out from frame 1 on. The present checks read index 0 and index 1, find 1000 and 4000, and pass. With the new check over ten frames, the test fails and says that mixed frame 1 is 0/2000 instead of 1000/4000. I also step ten more frames after the first sound is released, where the second must go on alone with 0 on the left and 2000 on the right.

For the random starts, a reported position of 248 bytes means frame 62, since one stereo frame takes four bytes. Today a start at frame 0 with a reported position of 248 would pass, because the mixed value is 1 either way. With the indexed sample, one frame is mixed after each start and must be frame 62 in that case. The position is read before that step, so the existing checks on alignment, range and spread keep their meaning, and the sample still has 200,000 bytes.

Looping needs a case of its own, because a constant sample cannot show a wrap. I play a looping 1000-frame indexed sample for 2500 frames and expect frame 0 again at mixed frames 1000 and 2000. A lost or repeated frame at the seam shifts everything after it, so the comparison catches it. The sound must still report `SOUND_PLAYING` at that point, and `Stop` must then bring silence.

Restarting is close to looping but follows another path: `Play` with `SOUND_START_BEGINNING` reaches a sound that is still running. After 300 frames I start it again and expect the full 1000 frames from the top, followed by 100 silent ones. That pins down both the rewind and the natural end of the second run.

Two sounds of one file share their data but must not share a cursor. The second starts 100 frames after the first, so each mixed frame n of the overlap sums sample frames 100 + n and n, which gives 100 + 2n on the left. At n = 0 that is 100, and at n = 199 it is 498, far below the 16-bit limit. If they shared one cursor, the sum would not follow that formula. Once the first sound stops, the second must carry on from its own frame 200.

For volume I change the setting while a looping sound plays. At 0.5 the buffer holds -602 hundredths of a decibel, a gain of about 0.50003, so 1000 becomes about 500.03 and 2000 about 1000.07. Both give 500 and 1000 whether the mixer rounds or truncates. Volume 0 is limited to -10000, which leaves about 0.02 of 2000 and therefore 0. In the settings test I expect 500 on the left and 0 on the right for the same reason. That sample is constant, so the halved frequency does not depend on how the mixer interpolates.

The stop test gains a stretch of 200 frames during the pause, which must be silent. The resumed sound therefore begins at mixed frame 1200 instead of 1000, and it must still begin with sample frame 1000, now followed for 500 frames. After `Stop(false)` the buffer already has to report position 0. I add that a start from the current position then plays sample frames 0 to 299, so the rewind is heard as well as reported.

None of this needs sleeping or new timing assumptions. `Step` waits until the worker threads are idle before it mixes, so a queued command takes effect exactly at the border between two steps, and the expected frame numbers are fixed. I leave out clipping of loud sums, because I would have to check how the mixer limits them before pinning it down.

@@ -15,6 +15,47 @@
     return SimpleWav16(Pcm16(frames, 2, [=](uint32_t, uint32_t c) { return c == 0 ? left : right; }), 2);
 }
 
+// The sample expected on channel c (0 left, 1 right) of the n-th frame of a checked stretch.
+using ExpectedSample = std::function<int16_t(uint32_t n, uint32_t c)>;
+
+// Compares `frames` frames of the mix, from mixed frame `first` on, and names the first one that
+// differs.
+testing::AssertionResult Hears(const std::vector<int16_t>& mixed, uint32_t first, uint32_t frames,
+                               const ExpectedSample& expected)
+{
+    const size_t mixedFrames = mixed.size() / 2;
+    if (mixedFrames < size_t{first} + frames)
+        return testing::AssertionFailure() << "only " << mixedFrames << " frames were mixed";
+    for (uint32_t n = 0; n < frames; ++n)
+    {
+        const size_t f = size_t{first} + n;
+        const int16_t left = expected(n, 0);
+        const int16_t right = expected(n, 1);
+        if (mixed[2 * f] != left || mixed[2 * f + 1] != right)
+            return testing::AssertionFailure()
+                   << "mixed frame " << f << " is " << mixed[2 * f] << "/" << mixed[2 * f + 1]
+                   << " instead of " << left << "/" << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same two values in every frame; 0 and 0 for silence.
+testing::AssertionResult HearsConstant(const std::vector<int16_t>& mixed, uint32_t first,
+                                       uint32_t frames, int16_t left, int16_t right)
+{
+    return Hears(mixed, first, frames, [=](uint32_t, uint32_t c) { return c == 0 ? left : right; });
+}
+
+// Consecutive frames of an IndexedStereoPcm sample, beginning with its frame `sampleFrame`.
+testing::AssertionResult HearsIndexed(const std::vector<int16_t>& mixed, uint32_t first,
+                                      uint32_t frames, uint32_t sampleFrame)
+{
+    return Hears(mixed, first, frames, [=](uint32_t n, uint32_t c) {
+        const uint32_t index = sampleFrame + n;
+        return static_cast<int16_t>(c == 0 ? index & 0xFFFF : index >> 16);
+    });
+}
+
 TEST_F(AudioDeviceTest, ASoundNeverStartedCountsAsPlaying)
 {
     WriteSound("a.wav", ConstantStereo(100, 10, 10));
@@ -39,13 +80,45 @@
     // The step runs 500 frames past the sample's 3000, so the silence after its end is checked as
     // well.
     Step(3500);
-    const std::vector<int16_t>& mixed = Mixed();
-    for (uint32_t f = 0; f < 3000; ++f)
-        ASSERT_EQ(FrameIndexOf(mixed[2 * f], mixed[2 * f + 1]), f);
-    for (uint32_t f = 3000; f < 3500; ++f)
-        ASSERT_EQ(FrameIndexOf(mixed[2 * f], mixed[2 * f + 1]), 0u);
+    EXPECT_TRUE(HearsIndexed(Mixed(), 0, 3000, 0));
+    EXPECT_TRUE(HearsConstant(Mixed(), 3000, 500, 0, 0));
     EXPECT_FALSE(pSound->IsPlaying());
     EXPECT_EQ(pSound->GetState(), SOUND_STOPPED);
+    m_system.ReleaseSound(pSound);
+}
+
+TEST_F(AudioDeviceTest, ALoopingSoundWrapsWithoutAGapUntilItIsStopped)
+{
+    WriteSound("a.wav", SimpleWav16(IndexedStereoPcm(1000), 2));
+    ISound* pSound = Create("a.wav");
+    pSound->Play(true, SOUND_START_BEGINNING);
+    // Two and a half rounds of the sample's 1000 frames.
+    Step(2500);
+    EXPECT_TRUE(HearsIndexed(Mixed(), 0, 1000, 0));
+    EXPECT_TRUE(HearsIndexed(Mixed(), 1000, 1000, 0));
+    EXPECT_TRUE(HearsIndexed(Mixed(), 2000, 500, 0));
+    EXPECT_TRUE(pSound->IsPlaying());
+    EXPECT_EQ(pSound->GetState(), SOUND_PLAYING);
+    pSound->Stop(false);
+    Step(100);
+    EXPECT_TRUE(HearsConstant(Mixed(), 2500, 100, 0, 0));
+    EXPECT_FALSE(pSound->IsPlaying());
+    m_system.ReleaseSound(pSound);
+}
+
+TEST_F(AudioDeviceTest, PlayFromTheBeginningRestartsASoundStillPlaying)
+{
+    WriteSound("a.wav", SimpleWav16(IndexedStereoPcm(1000), 2));
+    ISound* pSound = Create("a.wav");
+    pSound->Play(false, SOUND_START_BEGINNING);
+    Step(300);
+    pSound->Play(false, SOUND_START_BEGINNING);
+    // The second run is heard in full, and 100 frames of silence follow its end.
+    Step(1100);
+    EXPECT_TRUE(HearsIndexed(Mixed(), 0, 300, 0));
+    EXPECT_TRUE(HearsIndexed(Mixed(), 300, 1000, 0));
+    EXPECT_TRUE(HearsConstant(Mixed(), 1300, 100, 0, 0));
+    EXPECT_FALSE(pSound->IsPlaying());
     m_system.ReleaseSound(pSound);
 }
 
@@ -105,19 +178,64 @@
     // Two separate loads would count 8000 bytes.
     EXPECT_EQ(Stats().uSampleBytes, 4000u);
     EXPECT_EQ(Stats().uSampleBytesInUse, 4000u);
-    // The second is panned hard right: only the first reaches the left.
-    EXPECT_EQ(Mixed()[0], 1000);
-    // The right channel sums both sounds: 2000 + 2000 = 4000.
-    EXPECT_EQ(Mixed()[1], 4000);
+    // The second is panned hard right, so only the first reaches the left, while the right channel
+    // sums both sounds: 2000 + 2000 = 4000.
+    EXPECT_TRUE(HearsConstant(Mixed(), 0, 10, 1000, 4000));
     m_system.ReleaseSound(pFirst);
     Settle();
     // The sample stays in use until the last sound sharing it is released, and after that it
     // remains cached but idle.
     EXPECT_EQ(Stats().uSampleBytesInUse, 4000u);
+    // The second goes on alone, still on the right only.
+    Step(10);
+    EXPECT_TRUE(HearsConstant(Mixed(), 10, 10, 0, 2000));
     m_system.ReleaseSound(pSecond);
     Settle();
     EXPECT_EQ(Stats().uSampleBytes, 4000u);
     EXPECT_EQ(Stats().uSampleBytesInUse, 0u);
+}
+
+TEST_F(AudioDeviceTest, TwoSoundsOfOneFileKeepTheirOwnPositions)
+{
+    WriteSound("a.wav", SimpleWav16(IndexedStereoPcm(1000), 2));
+    ISound* pFirst = Create("a.wav");
+    ISound* pSecond = Create("a.wav");
+    pFirst->Play(false, SOUND_START_BEGINNING);
+    Step(100);
+    pSecond->Play(false, SOUND_START_BEGINNING);
+    Step(200);
+    EXPECT_TRUE(HearsIndexed(Mixed(), 0, 100, 0));
+    // The first is 100 frames ahead, so the left channel sums the indices 100 + n and n.
+    EXPECT_TRUE(Hears(Mixed(), 100, 200, [](uint32_t n, uint32_t c) {
+        return static_cast<int16_t>(c == 0 ? 100 + 2 * n : 0);
+    }));
+    // Stopping the first leaves the second where it is, at its frame 200.
+    pFirst->Stop(false);
+    Step(50);
+    EXPECT_TRUE(HearsIndexed(Mixed(), 300, 50, 200));
+    m_system.ReleaseSound(pFirst);
+    m_system.ReleaseSound(pSecond);
+}
+
+TEST_F(AudioDeviceTest, AVolumeChangeIsHeardFromTheNextStepOn)
+{
+    WriteSound("a.wav", ConstantStereo(1000, 1000, 2000));
+    ISound* pSound = Create("a.wav");
+    pSound->Play(true, SOUND_START_BEGINNING);
+    Step(100);
+    pSound->SetVolume(0.5f);
+    Step(100);
+    pSound->SetVolume(0.0f);
+    Step(100);
+    // A sound at volume 0 is silent but goes on playing.
+    EXPECT_TRUE(pSound->IsPlaying());
+    pSound->SetVolume(1.0f);
+    Step(100);
+    EXPECT_TRUE(HearsConstant(Mixed(), 0, 100, 1000, 2000));
+    EXPECT_TRUE(HearsConstant(Mixed(), 100, 100, 500, 1000));
+    EXPECT_TRUE(HearsConstant(Mixed(), 200, 100, 0, 0));
+    EXPECT_TRUE(HearsConstant(Mixed(), 300, 100, 1000, 2000));
+    m_system.ReleaseSound(pSound);
 }
 
 TEST_F(AudioDeviceTest, SettingsReachTheBufferInHundredthsOfADecibel)
@@ -143,12 +261,16 @@
     EXPECT_EQ(iVolume, -602);
     EXPECT_EQ(iPan, -10000);
     EXPECT_EQ(uFrequency, 22050u);
+    // The mix obeys them too: half of 1000 on the left and nothing on the right.
+    pSound->Play(true, SOUND_START_BEGINNING);
+    Step(50);
+    EXPECT_TRUE(HearsConstant(Mixed(), 0, 50, 500, 0));
     m_system.ReleaseSound(pSound);
 }
 
 TEST_F(AudioDeviceTest, ARandomStartLandsOnMultiplesOfFourAcrossTheSample)
 {
-    WriteSound("long.wav", ConstantStereo(50000, 1, 1)); // 200,000 bytes
+    WriteSound("long.wav", SimpleWav16(IndexedStereoPcm(50000), 2)); // 200,000 bytes
     ISound* pSound = Create("long.wav");
     std::set<uint32_t> positions;
     for (int i = 0; i < 20; ++i)
@@ -164,6 +286,9 @@
         EXPECT_EQ(uPlay % 4, 0u);
         EXPECT_LT(uPlay, 200000u);
         positions.insert(uPlay);
+        // One frame is mixed per start, and it must be the frame that the position names.
+        Step(1);
+        EXPECT_TRUE(HearsIndexed(Mixed(), static_cast<uint32_t>(i), 1, uPlay / 4));
     }
     // The command thread's generator starts at 41: 41 x 200,000 / 32767 = 250, down to 248.
     EXPECT_EQ(positions.count(248), 1u);
@@ -195,11 +320,14 @@
     Settle();
     EXPECT_EQ(pSound->GetState(), SOUND_PAUSED);
     EXPECT_FALSE(pSound->IsPlaying());
+    // The pause is silent.
+    Step(200);
+    EXPECT_TRUE(HearsConstant(Mixed(), 1000, 200, 0, 0));
     pSound->Play(false, SOUND_START_CURRENT);
-    Step(1);
-    // The first 1000 frames fill indices 0 to 1999, so index 2000 begins the first frame after
-    // resuming, which must be frame 1000 of the sample.
-    EXPECT_EQ(FrameIndexOf(Mixed()[2000], Mixed()[2001]), 1000u);
+    Step(500);
+    // After 1000 frames of sound and 200 of silence, mixed frame 1200 is the first after resuming,
+    // and it must be frame 1000 of the sample.
+    EXPECT_TRUE(HearsIndexed(Mixed(), 1200, 500, 1000));
     pSound->Stop(false);
     Settle();
     EXPECT_EQ(pSound->GetState(), SOUND_STOPPED);
@@ -207,6 +335,10 @@
     platform::DWORD uPlay = 1;
     pSound->GetBuffer()->GetCurrentPosition(&uPlay, nullptr);
     EXPECT_EQ(uPlay, 0u);
+    // A start from the current position therefore begins with the sample's first frame again.
+    pSound->Play(false, SOUND_START_CURRENT);
+    Step(300);
+    EXPECT_TRUE(HearsIndexed(Mixed(), 1700, 300, 0));
     m_system.ReleaseSound(pSound);
 }
 
